The communication test tells the user which port and baud rate to check when something goes wrong, but our cases expect that advice for just one setup, COM3 at 9600. Advice that ignored the user's settings would still pass, and would send people to the wrong cable or rate. Please cover other configured values too: silence, a wrong kind of answer and a port that does not open, each on another port with a rate of its own, and a port that vanishes, on another port with the default rate. For silence, also check that the configured port and rate are really opened.

The closing hint is held in `kLook`, a fixed text that says COM3 and 9600. The expectation for a station that answers wrongly ends in the same rate, "Baudrate (9600) prüfen.", again as a literal. Both texts match the setup the tests run in: the link fixture sets `comPort` to 3 and leaves `baudrate` at 0, which stands for the station kind's default rate, 9600 for MX1.

That makes the expectations correct but weak. The user reads these numbers in order to act on them, so they have to be the configured ones. With a single configuration in play, a message that takes its numbers from `settings` and a message with both numbers written into it are indistinguishable. The rate is the weaker half, because the tests only ever see the default: a hint that always printed the kind's default rate, even after the user has chosen another, would go unnoticed.

Take a silent station configured on COM5 at 19200. The right hint is "Bitte Kabel an COM5, Stromversorgung und Baudrate (19200) prüfen.", while a hard-wired one would still say COM3 and 9600. The present `kLook` can only express the second text, so there is nothing to compare the first with. With the new expectation, the hard-wired hint fails and the configured one passes.

I therefore turn the hint into a small function, `lookAt`, that takes a port and a rate, and define `kLook` as `lookAt(3, 9600)`. It yields exactly the text that `kLook` has now, so the cases that compare with it keep their strictness and need no change. The wording of the hint also stays in one place, which a second literal next to `kLook` would not achieve.

I decide against building the expected text from `settings` inside the helper. It would be shorter at the call sites, but the expectation would then follow whatever the settings hold, and a reader could no longer see which numbers the user should get. With explicit arguments each case states its numbers, and a mistake in the setup shows up as a mismatch.

The frame gets `configure(comPort, baudrate)`, which writes the two settings before the run. This works although the link is already constructed by then, because the link looks at its settings anew for every operation, and `TestComm` receives the same object. The alternative would be a second test class with another constructor, but that would separate the new cases from the situations they extend and would bring a whole class for two assignments.

Three of the four new cases use COM5 at 19200, where both numbers differ from the usual ones. In the silent case I also look at `line.opened`, which records how the line was last opened, and expect 5 and 19200 there. A hint that names the configured rate is only useful if the session really ran at that rate, so the two checks belong together. The wrong-answer case spells its text out in full, since only one new case needs that sentence with these numbers. Opening failures have three lines, so that case asserts the size before it reads the third.

The vanishing port is configured as 10 with a rate of 0. Ports range from 1 to 10, so this is the one value with two digits. The 0 must not reach the user as "Baudrate (0)"; the expected text is `lookAt(10, 9600)`. This keeps the default rate covered on a port other than the fixture's, and it separates the two settings: changing the port alone must leave the rate at the kind's default. In the helper, `arg` replaces `%1` first and `%2` afterwards, and a port of 10 leaves no placeholder behind that could confuse the second step.

None of this should need a change in the program. I infer that the messages probably take both numbers from the settings, since the port in today's texts is the fixture's 3 and not the settings' initial 2. For the rate the evidence is thinner: the documented meaning of `baudrate` says that only 0 selects the default, so 19200 should be opened and named as it is. It still has to be checked that the new cases pass when they are first run. The exchange itself should not depend on the rate, because the scripted line takes no transmission time unless a test asks for it, so the greeting and the query are scripted as usual.

What these cases should pin down is narrow: the numbers in the advice for each of the four failures, and the parameters of the opening in the silent one. I leave beeps, captions and the order of the statuses out of them, because those do not depend on the port or the rate and repeating them would only blur what a failure means.

@@ -12,12 +12,23 @@
 
   /// The port opens.
   void expectGreeting() { line.expect("\r"); }
+
+  /// Another port and rate than the fixture's; a rate of 0 is the default of the kind.
+  void configure(int comPort, int baudrate) {
+    settings.comPort = comPort;
+    settings.baudrate = baudrate;
+  }
 };
 
 const QString kNoAnswer = QStringLiteral("Keine Antwort vom Basisgerät!");
 // The closing hint of every failure where the cable, power or baud rate may be at fault.
-const QString kLook =
-    QStringLiteral("Bitte Kabel an COM3, Stromversorgung und Baudrate (9600) prüfen.");
+QString lookAt(int comPort, int baudrate) {
+  return QStringLiteral("Bitte Kabel an COM%1, Stromversorgung und Baudrate (%2) prüfen.")
+      .arg(comPort)
+      .arg(baudrate);
+}
+// The same for the port of the fixture and the default rate of the kind.
+const QString kLook = lookAt(3, 9600);
 
 TEST_F(CommTestFrame, AnAnswerIsShownWhileTheSessionCloses) {
   expectGreeting();
@@ -55,6 +66,17 @@
   EXPECT_EQ(prompt.beeps, 0);
 }
 
+TEST_F(CommTestFrame, SilenceNamesThePortAndRateThatWereOpened) {
+  configure(5, 19200);
+  expectGreeting();
+  line.expect("Z\r");
+  line.expect("Z\r");
+  EXPECT_EQ(run().lines, (QStringList{kNoAnswer, lookAt(5, 19200)}));
+  // The hint is only true when the session really ran there.
+  EXPECT_EQ(line.opened.comPort, 5);
+  EXPECT_EQ(line.opened.baudrate, 19200);
+}
+
 TEST_F(CommTestFrame, TheSecondQuestionMayBeAnswered) {
   expectGreeting();
   line.expect("Z\r");
@@ -82,6 +104,16 @@
                          "Zentrale und die Baudrate (9600) prüfen."}));
 }
 
+TEST_F(CommTestFrame, AWrongAnswerNamesTheConfiguredPortAndRate) {
+  configure(5, 19200);
+  expectGreeting();
+  line.expect("Z\r").answer("\xFF");
+  EXPECT_EQ(run().lines,
+            (QStringList{kNoAnswer,
+                         "An COM5 antwortet etwas, aber nicht so wie MX1. Bitte die eingestellte "
+                         "Zentrale und die Baudrate (19200) prüfen."}));
+}
+
 TEST_F(CommTestFrame, WithoutAnAnswerTheUserNeedNotWaitForTheFarewell) {
   expectGreeting();
   line.expect("Z\r");
@@ -111,6 +143,14 @@
   EXPECT_EQ(result.lines[2], kLook);
   EXPECT_EQ(prompt.beeps, 1);
   EXPECT_EQ(view.captions, (QStringList{"Abbruch", "OK"}));
+}
+
+TEST_F(CommTestFrame, AFailedOpeningNamesTheConfiguredPortAndRate) {
+  configure(5, 19200);
+  line.failsToOpen = true;
+  const CommTestResult result = run();
+  ASSERT_EQ(result.lines.size(), 3);
+  EXPECT_EQ(result.lines[2], lookAt(5, 19200));
 }
 
 TEST_F(CommTestFrame, AFailedOpeningLeavesAnotherUsersSessionCounted) {
@@ -146,6 +186,16 @@
   EXPECT_EQ(prompt.beeps, 1);
 }
 
+TEST_F(CommTestFrame, AVanishedPortIsNamedWithTheDefaultRate) {
+  // Only the port is configured: the hint shows the rate of the kind, not the 0 of the setting.
+  configure(10, 0);
+  expectGreeting();
+  line.expect("Z\r").then([this] { line.vanish(); });
+  const CommTestResult result = run();
+  ASSERT_EQ(result.lines.size(), 2);
+  EXPECT_EQ(result.lines[1], lookAt(10, 9600));
+}
+
 // ---- Cancel -------------------------------------------------------------------------------------
 
 TEST_F(CommTestFrame, ACancelInTheFirstWaitEndsIt) {
